The PickBest tests do not cover two things a caller gets besides the marks. The work a caller hands over to run with the selection is not exercised: it should run once, with the marks already written, and a failure in it should undo the whole run, including the removal of damaged rows. The run report is checked only for the stopped flag, so a wrong row count or a wrong stop phase would go unnoticed. Please cover both for ordinary and stopped runs, and the row count when a damaged row is deleted, keeping the existing checks.

PickBest takes three optional parameters, two of which matter here beyond the marks themselves: a `PickBestRun` that reports how the run ended, and a callback that runs in the same transaction as the marks of a selection. The callback is meant for deleting the rows that were not picked, so a mistake there loses tickets or leaves rejected ones behind.

The calls I am about to change use little of this. The stop test passes `&run` but no callback, and reads only `run.stopped`. The damaged-row test passes `nullptr` for the run and `{}` for the callback. If the callback ran outside the transaction, or ran after a stop, neither test would notice.

The report has the same weakness. In the stop test a stop at pump 1 or 3 falls in the read, while a stop at pump 4 or 5 falls in the scoring, because three rows are read with a pump each. Today all four values of `stopAt` get identical assertions. If `whileScoring` were always false, the test would still pass.

For the callback I want something realistic, so the fixture gets `DeleteUnpicked`, which deletes the rows of `kIssue` whose 精选标记 is -1 and counts its calls in `deletions`. An empty callback with a counter would show that it ran, but not that the marks were there for it to act on. Since the callback receives no arguments, the marks in the table are the natural way for it to know which rows to delete.

Take the ordinary case with the tickets stored as C, B, A and `want` 2. The scores are 3, 2 and 3, so B is the row that is not picked. The new test reads the marks inside the callback and expects 3, -1, 3. After the call it expects IDs 1 and 3 with serials 1 and 2, exactly one call of the callback, a run that is not stopped, and `run.rows` equal to 3. The count stays 3 although only two rows remain, because it describes the rows as read.

The failure case matters most. I store A, B, a descending row and C, so their IDs are 1 to 4, answer `Delete` for the damaged row, and let the callback delete the unpicked rows before it runs a statement on a table that does not exist. By then the run has marks and two kinds of deletion to undo. PickBest should return -1 and all four rows should compare equal to what was there before. Comparing whole `LogRow` values is stronger than comparing marks, because it also catches a changed serial or number.

I use a failing SQL statement rather than throwing some arbitrary exception from the callback. The contract speaks of a database failure, and `db.exec` on an unknown table raises the library's own exception. What happens to an unrelated exception type is not promised, so I do not want to pin it. I also leave out how the player is told, because the contract does not say whether that is a message box or a tip.

After the failure, the same test runs PickBest again with a callback that succeeds. This checks that the failed run leaves the connection usable: a transaction left open would probably make the second run fail as well. The expected outcome is 2, with IDs 1 and 4 left, both marked 3, and serials 1 and 2. A and C tie at 3, and the tie goes to the lower ID.

In the stop test, the loop over `stopAt` stays as it is and the call gains the callback. With `stopAt` 3 the new lines expect `whileScoring` to be false, and with `stopAt` 4 they expect it to be true together with `run.rows` equal to 3. I assert the row count only for the scoring stops, because the count is promised only when the read was complete. `deletions` must stay 0 throughout, since a stopped run may not delete anything for the caller.

In the damaged-row test I pass a `PickBestRun` and check `run.rows` in the `Delete` branch, where it must be 4: the three proper tickets plus the damaged row. I keep the empty callback there on purpose. That branch expects the marks 3, -1, 3, and a callback that deletes the unpicked row would remove the -1 and weaken the check. The failure test already combines the callback with a damaged row.

No production code has to change, because each expectation follows from the documented contract and from the scores these tests already use. The one point I infer is that a stop at the third pump still counts as part of the read, which matches the comment about one pump per row read. The existing assertions all stay, so the tests only become stricter.

@@ -22,6 +22,15 @@
         for (const LogRow& row : Rows(kIssue)) values.push_back(row.*member);
         return values;
     }
+
+    // What a caller does with the selection: deletes the issue's rows that were not picked,
+    // found by the mark -1 they carry once the selection is written.
+    void DeleteUnpicked() {
+        ++deletions;
+        db.exec("DELETE FROM 日志表 WHERE 精选标记=-1 AND 总期数=" + std::to_string(kIssue));
+    }
+
+    int deletions = 0;  // calls of DeleteUnpicked
 };
 
 TEST_F(PickBestTest, ScoresArePositionPlusBonuses) {
@@ -54,6 +63,25 @@
     EXPECT_EQ(Column(&LogRow::pickMark), (std::vector<int>{-1, -1, -1}));
 }
 
+// The caller's part runs once, when the marks are written, so it can tell the rows to delete.
+TEST_F(PickBestTest, TheCallersPartRunsOnceWithTheMarksInPlace) {
+    AddTickets(kIssue, {kC, kB, kA});  // stored order C, B, A
+    std::vector<int> marksSeen;
+    PickBestRun run;
+    const std::int32_t picked = PickBest(context, 2, kIssue, &run, [&] {
+        marksSeen = Column(&LogRow::pickMark);
+        DeleteUnpicked();
+    });
+    EXPECT_EQ(picked, 2);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.rows, 3);  // as read, before the deletion
+    EXPECT_EQ(deletions, 1);
+    // Scores C 3, B 2, A 3: B is the row not picked.
+    EXPECT_EQ(marksSeen, (std::vector<int>{3, -1, 3}));
+    EXPECT_EQ(Column(&LogRow::id), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Column(&LogRow::serial), (std::vector<int>{1, 2}));
+}
+
 // The base order puts the lowest scores first, so the tickets scored before a stop are the
 // least likely to be picked: a stop while the tickets are read or scored writes nothing.
 TEST_F(PickBestTest, AStopWhileReadingOrScoringLeavesTheTableAsItWas) {
@@ -65,7 +93,12 @@
         yield.pumps = 0;
         yield.stopAt = stopAt;
         PickBestRun run;
-        EXPECT_EQ(PickBest(context, 2, kIssue, &run), 0);
+        EXPECT_EQ(PickBest(context, 2, kIssue, &run, [&] { DeleteUnpicked(); }), 0);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(run.whileScoring, stopAt > 3);
+        if (stopAt > 3) {
+            EXPECT_EQ(run.rows, 3);  // promised only once the read is complete
+        }
         EXPECT_TRUE(run.stopped);
         EXPECT_EQ(Column(&LogRow::pickMark), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(Column(&LogRow::serial), (std::vector<int>{1, 2, 3}));
@@ -79,8 +112,9 @@
         db.exec("DELETE FROM 日志表");
         AddTickets(kIssue, {kA, kB, {7, 6, 5, 4, 3, 2, 1}, kC});
         std::vector<std::int64_t> asked;
+        PickBestRun run;
         const std::int32_t picked =
-            PickBest(context, 2, kIssue, nullptr, {}, [&](std::int64_t damaged) {
+            PickBest(context, 2, kIssue, &run, {}, [&](std::int64_t damaged) {
                 asked.push_back(damaged);
                 return choice;
             });
@@ -90,11 +124,34 @@
             EXPECT_EQ(Column(&LogRow::pickMark), (std::vector<int>{0, 0, 0, 0}));
         } else {
             EXPECT_EQ(picked, 2);
+            EXPECT_EQ(run.rows, 4);  // the damaged row was read too
             // A 3, B 2, C 3 as without the damaged row; A and C are kept.
             EXPECT_EQ(Column(&LogRow::pickMark), (std::vector<int>{3, -1, 3}));
         }
     }
 }
 
+// A failure in the caller's part takes back the whole run: the marks, the deletion of the
+// rows not picked and that of the damaged row.
+TEST_F(PickBestTest, AFailureInTheCallersPartLeavesTheTableAsItWas) {
+    AddTickets(kIssue, {kA, kB, {7, 6, 5, 4, 3, 2, 1}, kC});
+    const std::vector<LogRow> before = Rows(kIssue);
+    const auto deleteDamaged = [](std::int64_t) { return DamagedRowsChoice::Delete; };
+    const auto failingPart = [&] {
+        DeleteUnpicked();
+        db.exec("DELETE FROM no_such_table");
+    };
+    EXPECT_EQ(PickBest(context, 2, kIssue, nullptr, failingPart, deleteDamaged), -1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(Rows(kIssue), before);
+
+    // Nothing of the failed run is in the way of the next one.
+    const auto workingPart = [&] { DeleteUnpicked(); };
+    EXPECT_EQ(PickBest(context, 2, kIssue, nullptr, workingPart, deleteDamaged), 2);
+    EXPECT_EQ(Column(&LogRow::id), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Column(&LogRow::pickMark), (std::vector<int>{3, 3}));
+    EXPECT_EQ(Column(&LogRow::serial), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace quorvex::testing
